No test page stands exactly on a nesting bound. If the limit slipped by one, so that pages at the deepest allowed nesting were refused, the tests would still pass. Pages that just meet the table bound, the element bound or both should be covered, and so should pages one level beyond. The UTF-16 re-count should also confirm the table count and the refusal, not only the total depth.

Most of the deep rows here repeat their markup 100,000 or 300 times, so they run far past the bounds. They show that counting stops and what number it stops at, but not where the line between allowed and refused lies. HtmlNesting::TooDeep compares with a strict greater-than against MaxTableDepth, which is 8, and MaxDepth, which is 64. If either comparison turned into greater-or-equal, these rows would get the same answer as before, while a help page with exactly 8 nested tables would be refused.

The UTF-16 half has a similar gap. After building the utf16 bytes, it compares only the all member of the result. For the page of 100,000 unclosed table cells, that checks 25 levels but says nothing about the 9 tables that actually put the page past its bound. A wrong tables value for UTF-16 input would go unnoticed there, and so would a wrong answer from TooDeep for the same bytes.

I add rows that sit on the bounds and one step beyond them, computed from the header's constants as the neighbouring rows are. Eight repetitions of td give 8 tables and 24 levels, which must be accepted; one more table gives 9 and 25, which must be refused. With div, 64 give 64 levels and 65 give 65. Writing the numbers out as literals would be shorter, but it would tie the rows to today's bounds. I prefer rows in the existing table to a separate test of TooDeep on hand-made Depths, because the rows also exercise the counting that leads to the decision.

Two more situations deserve a row. A page with 64 open div elements that then closes one and opens another, a hundred times over, must stay at 64, because siblings at the bound add no depth; an off-by-one in closing would show up here. A page that reaches both bounds at once, with 8 tables holding 40 div elements in the innermost cell, gives 8 and 64 and is still allowed. With 41 div elements the total is 65 while the tables stay at 8, so the refusal must come from the element count alone. This arithmetic needs three levels per table to fit within MaxDepth, which holds with 24 against 64. If someone raised MaxTableDepth above 21, the mixed rows would need another look.

In nestingCounted I keep the UTF-16 result in depths16 and compare both members with the row's expected numbers. I then require TooDeep to answer for the utf16 bytes as it does for html. The existing check of all stays as it is, and the two new checks apply to every row. For the page on the table bound, the UTF-16 half would check only 24 as it stands; it now checks 8, 24 and that the page is accepted. HtmlNesting itself needs no change, since its declared bounds already describe this behaviour.

@@ -72,6 +72,31 @@
         << td.repeated(100000) << pastTables << 3 * HtmlNesting::MaxTableDepth + 1;
     QTest::newRow("inline elements 100,000 deep")
         << QByteArray("<span><font color=red><b>").repeated(100000) << 0 << past;
+    // Pages on the bounds themselves are allowed, one level more is not. td opens a table, a row
+    // and a cell, so each table brings three levels.
+    QTest::newRow("tables on their bound")
+        << td.repeated(HtmlNesting::MaxTableDepth) << HtmlNesting::MaxTableDepth
+        << 3 * HtmlNesting::MaxTableDepth;
+    QTest::newRow("one table past the bound")
+        << td.repeated(HtmlNesting::MaxTableDepth) + QByteArray("<table>") << pastTables
+        << 3 * HtmlNesting::MaxTableDepth + 1;
+    QTest::newRow("divisions on the bound")
+        << QByteArray("<div>").repeated(HtmlNesting::MaxDepth) << 0 << HtmlNesting::MaxDepth;
+    QTest::newRow("one division past the bound")
+        << QByteArray("<div>").repeated(HtmlNesting::MaxDepth + 1) << 0 << past;
+    // Each closing tag makes room for the division after it, so the depth stays on the bound.
+    QTest::newRow("divisions side by side on the bound")
+        << QByteArray("<div>").repeated(HtmlNesting::MaxDepth)
+               + QByteArray("</div><div>").repeated(100)
+        << 0 << HtmlNesting::MaxDepth;
+    // The divisions fill the levels that the tables leave free.
+    constexpr int free = HtmlNesting::MaxDepth - 3 * HtmlNesting::MaxTableDepth;
+    QTest::newRow("both bounds met at once")
+        << td.repeated(HtmlNesting::MaxTableDepth) + QByteArray("<div>").repeated(free)
+        << HtmlNesting::MaxTableDepth << HtmlNesting::MaxDepth;
+    QTest::newRow("one division past the bound in tables on theirs")
+        << td.repeated(HtmlNesting::MaxTableDepth) + QByteArray("<div>").repeated(free + 1)
+        << HtmlNesting::MaxTableDepth << past;
     QTest::newRow("closing tags in comments")
         << QByteArray("<table><!-- </table> -->").repeated(300) << pastTables << pastTables;
     // Tables and divs alternate, and the count stops at a table: one div lies between each two
@@ -119,7 +144,11 @@
     // the 16 characters of the first row become 32 bytes after the mark.
     QByteArray utf16("\xff\xfe");
     utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    QCOMPARE(HtmlNesting::Depth(utf16).all, all);
+    const HtmlNesting::Depths depths16 = HtmlNesting::Depth(utf16);
+    QCOMPARE(depths16.tables, tables);
+    QCOMPARE(depths16.all, all);
+    // The encoding must not decide whether the page is refused.
+    QCOMPARE(HtmlNesting::TooDeep(utf16), HtmlNesting::TooDeep(html));
 }
 
 QTEST_MAIN(HtmlNestingTest)
